In Jet LIKE patterns, a character outside the Basic Multilingual Plane, such as an emoji, is treated as two characters by our own matcher. "?#" therefore does not match an emoji followed by a digit, while "?7", written as an SQLite LIKE, does. A bracket list naming an emoji does not work either. Such a character should count as exactly one everywhere in matching: for "?", for lists and their ranges, and for "*". "??" should no longer match a single emoji. A list holding just one such character should also translate to a plain LIKE. Unpaired surrogates still count as one character each.

The matcher works on UTF-16 code units from end to end. `Range` holds two `char16_t` values, `Element::literal` is a `char16_t`, and `jetLikeMatch` hands `value[v].unicode()` to `matchesOne` and then advances `v` by one. A character above U+FFFF takes two units in a `QString`, so in this code it is two characters. For ordinary text this makes no difference, but for emoji and the rarer CJK ideographs it gives wrong answers.

What makes it a real inconsistency is that a pattern can be evaluated in two ways. `jetPatternToSqliteLike` turns "?" into "_", and SQLite's "_" consumes one whole code point. Patterns that cannot be translated go through `jetLikeMatch` instead, where "?" consumes one code unit. The meaning of "?" therefore depends on whether some other part of the pattern happens to be a "#" or a list, which a query author has no way to anticipate.

Take the value U+1F600 followed by "7", stored as the units D83D, DE00 and 0037. With the pattern "?#", the `AnyOne` element takes D83D, then `Digit` is tested against DE00 and fails. There is no star to fall back on, so the result is false. The pattern "?7" translates to "_7", and SQLite accepts the same value. With code points, `AnyOne` takes U+1F600 as a whole, `Digit` sees "7", and `jetLikeMatch` returns true as well.

Bracket lists are worse off. For "[😀]", `readSet` stores two single-unit ranges, D83D and DE00, so the set matches either half and never the whole character. Because `e.ranges.size()` is 2, the translation also gives up and returns `nullopt`. Against the value "😀" the matcher then consumes only the first half and reports false. Once the list is read by code point it holds a single range from U+1F600 to U+1F600, the matcher accepts the value, and the existing check for one unnegated character lets the pattern become a plain LIKE.

Ranges between two such characters go wrong in a stranger way. In "[😀-😃]" the low half DE00 is followed by "-" and then D83D, so the present code builds a range from those two halves and swaps them because they are in descending order. The outer halves become separate entries. Reading whole characters gives the intended span U+1F600 to U+1F603, and the swap for reversed bounds still works, now on code points.

I want one place that decides what a character is, so I add a small helper, `nextCharacter`, which reads the character at an index and moves the index past it. Pattern compilation, list reading and the value walk can all use it. The alternative is to convert both strings with `toUcs4` before doing anything. That would be simple too, but it allocates a copy of the value on every call, and `jetLikeMatch` backs an SQL function that probably runs once per row. Decoding in place avoids that cost.

Another option would be to leave `matchesOne` on code units and special-case `AnyOne` so that it skips a second unit when it sees a surrogate pair. That would mend "?" but not lists, and a negated list such as "[!a]" would still take half an emoji. Widening the types to `char32_t` deals with all of these together, and `matchesOne` needs no change beyond its parameter type.

The star needs care. On a mismatch the walk currently does `v = ++starV`, which could resume in the middle of a surrogate pair. A following "?" could then consume the low half alone, and "*[!😀]" would wrongly accept a single 😀. I advance `starV` with `nextCharacter` too, so every resume position is a character boundary. Each retry still absorbs at least one unit, so backtracking takes no more retries than before.

Unpaired surrogates can occur in a `QString`, and they should not cause a failure or swallow a neighbour. `nextCharacter` combines two units only when a high surrogate is directly followed by a low one, and it checks the length before looking at the second unit. Anything else is returned as a single unit, so a lone surrogate remains one character, as it is now.

In `readSet` the index moves past the first character before the test for "-", so the lookahead has to shift: it becomes `j + 1 < p.size()`, with `p[j]` as the dash and `p[j + 1]` as the character that must not be "]". For characters of one unit this is the same condition as before, so "a-z", a leading or trailing "-", and an unclosed list behave the same. On the output side, `like += QChar(literal)` can no longer hold every literal, so a second helper, `appendCharacter`, writes a surrogate pair when one is needed. The ASCII case folding keeps its bounds and only gets a wider type.

One result changes in the other direction: "??" matches a lone emoji in `jetLikeMatch` today, because each "?" takes one half, and it stops doing so. I think that is right, since the same pattern translated to "__" already rejects that value in SQLite. The public signatures stay as they are, so the translator and the registered SQL function need no change.

Tests should pin "?#" against an emoji plus a digit as a match, "??" against a single emoji as no match, and "*??" against the same value as no match. A list with one emoji should match that emoji and translate to it without needing an escape, while "[!a]" should accept it and "[😀-😃]" should accept U+1F601 but not U+1F604. A case with a lone high surrogate against "?" would fix the fallback, and it has to build its `QString` from code units, because UTF-8 input cannot carry one.

@@ -10,27 +10,48 @@
 
 namespace {
 
-// An inclusive span of UTF-16 code units inside a bracket list; a single listed character is
+// An inclusive span of Unicode code points inside a bracket list; a single listed character is
 // stored as a range whose low equals its high.
 struct Range {
-    char16_t low;
-    char16_t high;
+    char32_t low;
+    char32_t high;
 };
 
 // One compiled step of a pattern: AnyRun comes from "*", AnyOne from "?", Digit from "#", Set from
 // a bracket list, and Literal from any other character.
 struct Element {
     enum Kind { AnyRun, AnyOne, Digit, Literal, Set } kind = Literal;
-    char16_t literal = 0;       // Literal
+    char32_t literal = 0;       // Literal
     std::vector<Range> ranges;  // Set
     bool negated = false;       // Set
 };
 
 // Folds only ASCII A to Z, so case is ignored for ASCII letters alone and every other character
 // must match exactly.
-char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
-
-char16_t upperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+char32_t foldAscii(char32_t c) { return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c; }
+
+char32_t upperAscii(char32_t c) { return (c >= U'a' && c <= U'z') ? char32_t(c - 32) : c; }
+
+// Reads the character at *i and moves *i past it. A surrogate pair is one character, as it is
+// for SQLite's "_"; an unpaired surrogate is returned as it stands. *i must be inside s.
+char32_t nextCharacter(const QString& s, int* i) {
+    const QChar first = s[(*i)++];
+    if (first.isHighSurrogate() && *i < s.size() && s[*i].isLowSurrogate()) {
+        const QChar second = s[(*i)++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return char32_t(first.unicode());
+}
+
+// The reverse of nextCharacter: appends c to out, as a surrogate pair where it needs one.
+void appendCharacter(char32_t c, QString* out) {
+    if (QChar::requiresSurrogates(c)) {
+        *out += QChar(QChar::highSurrogate(c));
+        *out += QChar(QChar::lowSurrogate(c));
+    } else {
+        *out += QChar(char16_t(c));
+    }
+}
 
 // Empty tells compile to drop "[]" without emitting an element; Unterminated makes the whole
 // pattern invalid.
@@ -46,15 +67,14 @@
     }
     const int first = j;
     while (j < p.size() && p[j] != u']') {
-        const char16_t c = p[j].unicode();
+        const char32_t c = nextCharacter(p, &j);
         // "a-z" is a range; a '-' first or last in the list stands for itself.
-        if (j + 2 < p.size() && p[j + 1] == u'-' && p[j + 2] != u']') {
-            char16_t hi = p[j + 2].unicode();
+        if (j + 1 < p.size() && p[j] == u'-' && p[j + 1] != u']') {
+            ++j;
+            const char32_t hi = nextCharacter(p, &j);
             out->ranges.push_back(c <= hi ? Range{c, hi} : Range{hi, c});
-            j += 3;
         } else {
             out->ranges.push_back(Range{c, c});
-            ++j;
         }
     }
     // No ']' before the end of the pattern: the caller rejects the whole pattern.
@@ -68,7 +88,7 @@
 // element appended to out.
 bool compile(const QString& p, std::vector<Element>* out) {
     for (int i = 0; i < p.size();) {
-        const QChar c = p[i++];
+        const char32_t c = nextCharacter(p, &i);
         Element e;
         if (c == u'*') {
             e.kind = Element::AnyRun;
@@ -81,21 +101,21 @@
             if (read == SetRead::Unterminated) return false;
             if (read == SetRead::Empty) continue;
         } else {
-            e.literal = c.unicode();
+            e.literal = c;
         }
         out->push_back(std::move(e));
     }
     return true;
 }
 
-bool inRange(char16_t c, const std::vector<Range>& ranges) {
+bool inRange(char32_t c, const std::vector<Range>& ranges) {
     for (const Range& r : ranges) {
         if (c >= r.low && c <= r.high) return true;
     }
     return false;
 }
 
-bool matchesOne(const Element& e, char16_t c) {
+bool matchesOne(const Element& e, char32_t c) {
     switch (e.kind) {
         case Element::AnyOne:
             return true;
@@ -132,7 +152,7 @@
     QString like;
     bool escaped = false;
     for (const Element& e : elements) {
-        char16_t literal = 0;
+        char32_t literal = 0;
         switch (e.kind) {
             case Element::AnyRun:
                 like += u'%';
@@ -158,7 +178,7 @@
             like += u'\\';
             escaped = true;
         }
-        like += QChar(literal);
+        appendCharacter(literal, &like);
     }
     if (needsEscape) *needsEscape = escaped;
     return like;
@@ -174,17 +194,21 @@
     int v = 0, p = 0;
     int starP = -1, starV = 0;
     while (v < n) {
+        int next = v;
+        const char32_t c = nextCharacter(value, &next);
         // Remember where the star sits and where the value stood, so a later mismatch can resume
         // from there.
         if (p < m && pattern[p].kind == Element::AnyRun) {
             starP = p++;
             starV = v;
-        } else if (p < m && matchesOne(pattern[p], value[v].unicode())) {
+        } else if (p < m && matchesOne(pattern[p], c)) {
             ++p;
-            ++v;
+            v = next;
         } else if (starP >= 0) {
+            // The star absorbs a whole character, so v never lands inside a surrogate pair.
             p = starP + 1;
-            v = ++starV;
+            nextCharacter(value, &starV);
+            v = starV;
         } else {
             return false;
         }
